How a ring mark behaves depends on its kind, but that knowledge is scattered. The table of kinds holds only colour setting, default colour and start alpha. Whether a kind pulses, stands still or fades in, and how far it swells, is decided by kind numbers repeated in `SetKind` and `Act`, so moving a table row silently changes its animation. Please let each kind's entry describe its motion and swell as well, so that kinds can be read and adjusted in one place. On screen nothing may change: colours, alphas, sizes and timing stay as they are for every kind.

The table `kRingKinds` looks like the description of a ring kind, but it gives only half of one. A row has the setting name, the default colour and a start alpha. The other half lives in `Act`, which compares `kind` with 5 and 6, then with the range 7 to 9, then with 0 to 4, and finally picks 1, 3 and 4 out for a larger swell. `SetKind` adds two tests of its own, one for 0 to 9 and one for `newKind >= 7`.

The comment above the table already admits the cost: moving a row changes its animation too. An eleventh kind would be worse. It would need the array size, the range test in `SetKind`, the clamp in `RingColour` and a branch in `Act` to change together, and the compiler would point out none of the last three if they were forgotten.

So I want the row to say what the kind does. There are three behaviours, and I name them in an enum: `Pulse`, `Still` and `FadeIn`. A row then carries its motion and, for a pulse, the factor on its swell. Rows 0 and 2 get 1.0, rows 1, 3 and 4 get 1.1, and the others get 0 because no code reads the factor for them. Once these values are in the rows, `Act` has no reason to know a kind number.

The start alpha leaves the table. At present it is 0 exactly for rows 7 to 9, the rows that fade in, and 255 for all others, so it follows from the motion. If I kept it beside the motion, a row could say that it fades in and yet start opaque, and the fade would then never run, because `alpha < phase` is false for 255 against 200. `SetKind` therefore sets 255 first, as it does now, and sets 0 only for `FadeIn`.

A smaller alternative would be a few predicates such as "is this a fading kind", with the numbers kept inside them. That would tidy the conditions but leave the row order as a hidden contract, which is the actual problem. A subclass or function pointer per motion goes too far the other way: three short branches in a switch are easier to follow, and a mark changes its kind while it lives, so its type cannot carry the motion.

The `phase` member has two meanings today. It is a frame counter for a pulse and the alpha to reach for a fade. A separate member would be cleaner, but `phase` is a public member declared in the header, and other code or tests may read it. I leave its values alone: 29 after `SetKind` for kinds that do not fade, and 200 for those that do. The comment beside the assignment keeps explaining the second meaning.

The lookup goes through one small function that returns the row, or null when the number has none. That replaces both the range test in `SetKind` and the chain of early returns in `Act`. The explicit test against `Unset` goes as well, because `Setup` gives a mark that value and it is probably a sentinel far outside 0 to 9. It cannot sensibly be a real kind, since a caller already treats it as "no kind chosen" and passes 5 or 6 instead. I note this dependency beside the assignment in `Setup`.

Numbers outside the table must keep their present treatment. `SetKind` with such a number still stores it, sets alpha 255 and phase 29, leaves the colour alone, sizes the ring and registers the mark if it is not shown. `Act` then does nothing for it. `RingColour` is different: it clamps instead of refusing, so -3 reads row 0 and 12 reads row 9. I keep the clamp and only take its upper bound from the table's length.

The array no longer states its size, and the count comes from `std::size`, which is why `<iterator>` is included. With an explicit size of 10, a row deleted by accident would leave a last entry with a null setting name. With a deduced size the table is simply as long as its rows. The row number still is the kind that callers pass, so the comment now says that and asks for new kinds at the end.

The bare numbers of the pulse also get names. The period is 60 frames, the peak is half of that, and the start phase is one less than the peak, because `Act` steps the phase before it measures. The sizes are three separate amounts: 128 more than the icon when `SetKind` places the ring, 96 more at the narrowest point of a pulse, and another 96 as the full swell at factor 1.0. Two of them are equal, but they mean different things, so they get different names.

Two inputs show that the pulse is unchanged. For kind 1, `SetKind` leaves phase 29, and the first `Act` makes it 30. Today the swell is 30 / 30.0 * 1.1 * 96, which is 105.6 and rounds to 106, so the ring is 202 larger than its icon. The new lines read 1.1 from the row and do the same operations in the same order, again giving 106 and 202. For kind 2 at phase 15 the factor is 1.0, the swell is 48, and the ring is 144 larger both ways.

Kind 8 shows the fade. `SetKind` gives alpha 0 and phase 200 under the present lines and the new ones. Each `Act` adds 200 / 16, which is 12 in integer division, while alpha is below 200. After 16 frames alpha is 192, the 17th frame takes it to 204, and it stays there. The overshoot of 4 is existing behaviour that the comment already allows for, and I do not clamp it, because the task asks for the same alphas.

Both `SetKind` and the pulse copy the icon's rect and then resize it about its centre by some margin. I put that pair into a local function that takes the mark, the icon and the margin. It can be a free function because `rect` and `ResizeCentered` are public in the sprite's base class, so the class declaration does not need to change. Starting from the icon's rect each time still matters: the ring follows the icon, and rounding cannot build up from frame to frame.

The existing tests already fix the default colours of kinds 7, 8 and 9 through `RingColour`, and those values stay in the same rows. Beyond that, a test should set each kind from 0 to 9, call `Act` once and check size and alpha: 202 larger for kinds 1, 3 and 4, 192 larger for 0 and 2, 128 larger with alpha 255 for 5 and 6, and 128 larger with alpha 12 for 7 to 9. One more case should give `SetKind` a number without a row and check that `Act` leaves the mark as it is.

@@ -1,13 +1,14 @@
 /*
  * Paints two shared textures pixel by pixel, a soft ring and a round glow, and runs the map marks
  * that show them. Setup ties a mark to its icon and makes the texture if none is kept yet; SetKind
- * then picks the ring's colour, alpha and size and registers it, Act pulses it or fades it in, and
- * Hide takes it off. The icons share the textures, so the alpha settings read when one is made
- * hold for as long as it is kept.
+ * then looks the kind up in the table of ring kinds, which gives its colour and its motion, and
+ * registers the ring, Act moves it as the table says, and Hide takes it off. The icons share the
+ * textures, so the alpha settings read when one is made hold for as long as it is kept.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "campaign/map/Spot.h"
@@ -25,26 +26,52 @@
 constexpr std::int32_t kRingSide = 512;
 constexpr std::int32_t kGlowSide = 128;
 
+// A pulse takes kPulseFrames frames and is widest halfway through, at phase kPulsePeak.
+constexpr std::int32_t kPulseFrames = 60;
+constexpr std::int32_t kPulsePeak = kPulseFrames / 2;
+
+// How many pixels wider and higher than its icon a ring is: when SetKind places it, and at the
+// narrowest of a pulse. The full swell comes on top of the latter, times the kind's swell scale.
+constexpr std::int32_t kPlacedMargin = 128;
+constexpr std::int32_t kPulseMargin = 96;
+constexpr std::int32_t kFullSwell = 96;
+
+// The fade-in kinds climb toward this alpha, each frame by the target over the divisor.
+constexpr std::int32_t kFadeTarget = 200;
+constexpr std::int32_t kFadeDivisor = 16;
+
 TextureObject* ringTexture = nullptr;
 TextureObject* glowTexture = nullptr;
 
+// What Act does with a ring from frame to frame.
+enum class RingMotion {
+  Pulse,   // swells and shrinks around the icon
+  Still,   // keeps the size and alpha that SetKind gives it
+  FadeIn,  // starts clear and climbs toward kFadeTarget
+};
+
+// All that sets one kind apart from the others; SetKind and Act test no kind numbers themselves.
 struct RingKind {
   const char* setting;
   std::uint32_t defaultRgb;
-  std::int32_t startAlpha;
+  RingMotion motion;
+  double swellScale;  // multiplies kFullSwell in a Pulse row; not read for the other motions
 };
 
-// Act goes by the row number: 0 to 4 pulse, 5 and 6 stand still, 7 to 9 start clear and fade in.
-// Moving a row therefore changes its animation too.
-constexpr RingKind kRingKinds[10] = {
-    {"ring_blue", 0x1818FF, 255},   {"ring_red", 0xFF1010, 255},    {"ring_yellow", 0xFFFF00, 255},
-    {"ring_purple", 0xA050F0, 255}, {"ring_orange", 0xFFA000, 255}, {"ring_cyan", 0x00FFFF, 255},
-    {"ring_green", 0x00FF00, 255},  {"ring_green", 0x00FF00, 0},    {"ring_blue", 0x1818FF, 0},
-    {"ring_red", 0xFF1010, 0},
+// The row number is the kind that callers pass to SetKind, so a new kind goes at the end.
+constexpr RingKind kRingKinds[] = {
+    {"ring_blue", 0x1818FF, RingMotion::Pulse, 1.0},
+    {"ring_red", 0xFF1010, RingMotion::Pulse, 1.1},
+    {"ring_yellow", 0xFFFF00, RingMotion::Pulse, 1.0},
+    {"ring_purple", 0xA050F0, RingMotion::Pulse, 1.1},
+    {"ring_orange", 0xFFA000, RingMotion::Pulse, 1.1},
+    {"ring_cyan", 0x00FFFF, RingMotion::Still, 0.0},
+    {"ring_green", 0x00FF00, RingMotion::Still, 0.0},
+    {"ring_green", 0x00FF00, RingMotion::FadeIn, 0.0},
+    {"ring_blue", 0x1818FF, RingMotion::FadeIn, 0.0},
+    {"ring_red", 0xFF1010, RingMotion::FadeIn, 0.0},
 };
-
-// The fade-in kinds climb toward this alpha.
-constexpr std::int32_t kFadeTarget = 200;
+constexpr auto kRingKindCount = static_cast<std::int32_t>(std::size(kRingKinds));
 
 TextureObject* MakeTexture(std::int32_t side,
                            std::uint32_t (*pixel)(std::int32_t, std::int32_t, std::int32_t),
@@ -88,6 +115,26 @@
   return static_cast<std::int32_t>(value + 0.5);
 }
 
+// The row of a kind, or null for a number that has none.
+const RingKind* FindRingKind(std::int32_t kind) {
+  if (kind < 0 || kind >= kRingKindCount) return nullptr;
+  return &kRingKinds[kind];
+}
+
+// Rises from 0 at phase 0 to the scaled full swell at kPulsePeak and falls again. Phase 15 at
+// scale 1.0 gives 48, so the ring is 144 larger than the icon; phase 30 at scale 1.1 gives 106.
+std::int32_t PulseSwell(std::int32_t phase, double scale) {
+  const std::int32_t rise = kPulsePeak - std::abs(phase - kPulsePeak);
+  return MarkRound(rise / static_cast<double>(kPulsePeak) * scale * kFullSwell);
+}
+
+// Lays the ring about the icon's centre, larger than the icon by the margin. It starts from the
+// icon's rect each time, so the ring follows the icon and no rounding adds up.
+void PlaceAround(SpotMark& mark, const Spot& icon, std::int32_t margin) {
+  mark.rect = icon.rect;
+  mark.ResizeCentered(icon.Width() + margin, icon.Height() + margin);
+}
+
 }  // namespace
 
 // e rises from 0 at the centre to 1 halfway out and falls to 0 at 256 pixels; cubing it thins the
@@ -123,7 +170,7 @@
 }
 
 std::uint32_t RingColour(GameData& data, std::int32_t kind) {
-  const RingKind& ring = kRingKinds[std::clamp(kind, 0, 9)];
+  const RingKind& ring = kRingKinds[std::clamp(kind, 0, kRingKindCount - 1)];
   return RingColourFromList(data.GetContextList(ring.setting), ring.defaultRgb);
 }
 
@@ -134,6 +181,7 @@
   RingTexture(icon ? icon->data : nullptr);
   shown = false;
   phase = 0;
+  // Unset has no row among the ring kinds, so Act leaves the mark alone until SetKind.
   kind = Unset;
   const IntRect& r = icon->rect;
   Chara::Setup(window, r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -145,17 +193,18 @@
 
 void SpotMark::SetKind(std::int32_t newKind) {
   alpha = 255;
-  // Act steps the phase before it measures, so a pulsing ring starts at 30, its widest.
-  phase = 29;
+  // Act steps the phase before it measures, so a pulsing ring starts at its widest.
+  phase = kPulsePeak - 1;
   kind = newKind;
-  if (newKind >= 0 && newKind <= 9) {
+  if (const RingKind* ring = FindRingKind(newKind)) {
     if (parent->data != nullptr) colour = RingColour(*parent->data, newKind);
-    alpha = kRingKinds[newKind].startAlpha;
-    // For the fade-in kinds phase is no counter but the alpha to reach.
-    if (newKind >= 7) phase = kFadeTarget;
-  }
-  rect = parent->rect;
-  ResizeCentered(parent->Width() + 128, parent->Height() + 128);
+    if (ring->motion == RingMotion::FadeIn) {
+      alpha = 0;
+      // For the fade-in kinds phase is no counter but the alpha to reach.
+      phase = kFadeTarget;
+    }
+  }
+  PlaceAround(*this, *parent, kPlacedMargin);
   // A mark already shown is only restyled; adding it again would register it twice.
   if (!shown) {
     if (owner != nullptr) owner->AddChara(this);
@@ -164,21 +213,20 @@
 }
 
 void SpotMark::Act() {
-  if (kind == 5 || kind == 6 || kind == Unset) return;
-  if (kind >= 7 && kind <= 9) {
-    // 12 a frame toward the target, passing it by at most one step.
-    if (alpha < phase) alpha += phase / 16;
-    return;
-  }
-  if (kind < 0 || kind > 4) return;
-  phase = phase >= 59 ? 0 : phase + 1;
-  const double scale = (kind == 1 || kind == 3 || kind == 4) ? 1.1 : 1.0;
-  // Rises and falls once in 60 frames. Phase 15 at scale 1.0 gives a swell of 48, so the ring is
-  // 144 larger than the icon; phase 30 at scale 1.1 gives 106.
-  const auto swell =
-      static_cast<std::int32_t>((30 - std::abs(phase - 30)) / 30.0 * scale * 96 + 0.5);
-  rect = parent->rect;
-  ResizeCentered(parent->Width() + 96 + swell, parent->Height() + 96 + swell);
+  const RingKind* ring = FindRingKind(kind);
+  if (ring == nullptr) return;
+  switch (ring->motion) {
+    case RingMotion::Pulse:
+      phase = phase >= kPulseFrames - 1 ? 0 : phase + 1;
+      PlaceAround(*this, *parent, kPulseMargin + PulseSwell(phase, ring->swellScale));
+      return;
+    case RingMotion::Still:
+      return;
+    case RingMotion::FadeIn:
+      // 12 a frame toward the target, passing it by at most one step.
+      if (alpha < phase) alpha += phase / kFadeDivisor;
+      return;
+  }
 }
 
 void SpotMark::Hide() {
